When a save replaces an existing file, the new file gets the old one's mode, and its owner and group where possible, but loses the extended attributes the user has put on it. Tags, comments and similar notes in the `user.` namespace therefore vanish every time a table, picture or recording is saved over itself, although a plain rewrite in place would keep them. Please carry those user attributes over to the replacement. They matter less than the contents: an attribute that cannot be read or set must not make the save fail or produce a message.

When the target exists, the constructor prepares the new file behind `fd_` to stand in for it. The comment there says that the replacement keeps what the user, or an administrator saving for them, gave the file. The code below it copies two things: the mode through `fchmod` with `st.st_mode & 07777`, and the owner and group through `fchown` when they differ from the effective ones. Extended attributes are not copied, so the comment promises more than the code does.

The cause is that the replacement is a new inode. Extended attributes belong to the inode and not to the name, so a program that truncates and rewrites a file keeps them without any effort, while one that swaps in a new inode has to copy them itself. `struct stat` does not contain them either, so nothing already held in `st` can supply them.

This matters because the command line and the application both write tables and other results through this class, often to the same path again. Someone who tags a result in a file manager, or attaches a comment with a command line tool, loses that note at the next save and is not told.

I limit the copy to names that start with `user.`. That is the namespace for ordinary users and programs, so its contents are what the existing comment means by something the user gave the file. The `security.` and `system.` namespaces hold labels and other data that the kernel or an administrator manages, with rules of their own for new files. Copying those would be a different decision, so I leave them as they are today.

The Linux calls fit directly. `listxattr` returns the names in one buffer, each ended by a zero byte, `getxattr` reads one value, and `fsetxattr` sets it on the open descriptor. Using the descriptor is important, because the new file need not have a name at this point. For reading I use the path in `target_`, the same one that the save resolves and replaces. The alternative of a library such as libattr would add a dependency for a loop of about ten lines.

Both reading calls share one awkward trait: the size of the result is learned by calling with no buffer, and the result can grow before the second call, which then fails with `ERANGE`. I put this into one small template, `readWhole`, so that the name list and the values are handled alike. It asks again after `ERANGE`, up to a fixed number of attempts, and gives up on any other error. A size of 0 returns at once, because a second call with size 0 would only be another size query and not a read.

The order inside the constructor needs thought. Setting a `user.` attribute requires write permission on the file, judged by its current mode and owner and not only by how the descriptor was opened. After `fchmod` has applied the old mode, or `fchown` has handed the file to someone else, that permission may be gone. A file of mode 0464 that we may write through its group is an example: the replacement belongs to us, and the owner bits 4 deny us writing. I therefore copy the attributes first, while the file still has the mode it was created with. Neither `fchmod` nor `fchown` touches `user.` attributes afterwards.

Failure is deliberately silent. The result of `fchown` is already ignored in the same block, and an attribute deserves no stricter treatment, since refusing to save a recording because a tag did not fit would be a bad trade. If the list cannot be read, for instance because the file system has no attributes, `copyUserAttributes` returns and the save goes on. If one value cannot be read, it is skipped and the next name is tried. I do not call `fail` on any of these paths.

Take a target of mode 0640 with `user.xdg.tags` set to `reef`. Under the present lines the replacement gets mode 0640 and no tag. Under the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and its zero byte. `getxattr` then reports 4 bytes, and `fsetxattr` stores `reef` on `fd_` before `fchmod` applies 0640. The mode is the same as before, and the tag is now there too.

As a second example, take a file whose list holds `security.selinux` and then `user.comment` with an empty value, 30 bytes in all. The loop starts at offset 0, sees a name outside the `user.` namespace and moves to offset 17. There it finds `user.comment`, and `readWhole` returns an empty string, which is different from `std::nullopt`. The attribute is therefore set with a length of 0, and the loop ends at offset 30. Today `user.comment` is lost. The label under `security.selinux` is not copied in either case.

Little else has to change. The public interface stays as it is, so callers of `saveTextChecked`, `saveBytesChecked` and `commit` compile and behave as before apart from the kept attributes. A target that does not exist yet never enters the `if (exists)` block, so a new file starts without copied attributes. The attributes are read when the save begins, at the same point where the mode and owner are applied, so a tag added during a long recording is not picked up. I accept that, because it matches how permissions are treated.

A test should set two attributes on an existing file, one with text and one empty, save over it, and expect both on the result together with the new contents and the old mode. A second case should save through a link and expect the attributes of the file that the link names. Because some file systems refuse `user.` attributes, such a test has to skip itself when the initial `setxattr` fails with `EOPNOTSUPP`. It is also worth checking that `problem()` stays empty in these cases.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -11,11 +12,17 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "io/path_names.h"
 #include "io/temporary_names.h"
 
 namespace {
+
+// The extended attributes that belong to the user and their programs. The other namespaces
+// (security., system., trusted.) are the kernel's and the administrator's.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string errnoText(int error) {
   return std::strerror(error);
@@ -33,6 +40,27 @@
 bool sameFile(const struct stat& a, const std::string& other) {
   struct stat b {};
   return stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// All that an attribute call (listxattr, getxattr) gives, or nullopt when it cannot be read.
+// `read` takes a buffer and its size, and with no buffer tells the size needed.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    // Reading into 0 bytes would only ask for the size again.
+    if (size == 0) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    // ERANGE: it has grown since its size was asked.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 int openReal(const char* path, int flags, mode_t mode) {
@@ -68,6 +96,28 @@
   closedir(dir);
 }
 
+// Gives the open file the user attributes (tags, comments, a download's origin) of the file at
+// `from`, as a rewrite in place would have kept them. The contents matter more: an attribute
+// that cannot be read or set is left out, and a file system without attributes gives none.
+void copyUserAttributes(const std::string& from, int fd) {
+  const std::optional<std::string> names = readWhole(
+      [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = readWhole([&](char* buffer, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored =
+        fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 }  // namespace
 
 const FileSystemCalls& realFileSystem() {
@@ -114,6 +164,9 @@
   }
   if (exists) {
     // The replacement keeps what the user (or an administrator saving for them) gave the file.
+    // The attributes come first: setting them needs write permission on the new file, which the
+    // old file's mode or owner may take from us.
+    copyUserAttributes(target_, fd_);
     fchmod(fd_, st.st_mode & 07777);
     if (st.st_uid != geteuid() || st.st_gid != getegid()) {
       [[maybe_unused]] const int ignored = fchown(fd_, st.st_uid, st.st_gid);
